Extend the tests of the text helpers to cover documented behaviour that has no check today. Comparing, hashing and lower-casing text, writing hexadecimal digits and recognising UTF-8 continuation bytes are untested. So are splitting on an empty separator, rebuilding an empty text or one split on a longer separator, and replacing a match with nothing. The report tables and record code depend on these helpers, so a slip at a word boundary or range limit could go unnoticed. The existing checks must stay, and the helpers themselves must not change.

The tests check splitting, joining, replacing, trimming and the UTF-8 counting rules, but the header `common/strings.h` promises more than that. `sameText`, `textHash`, `lowerCase`, `hexText` and `isUtf8Continuation` have no test of their own. Some promises of the tested functions are also unchecked, such as what `split` does with an empty separator. I want to pin these down without touching the helpers.

The most delicate of the untested helpers are `sameText` and `textHash`, because both work eight bytes at a time and then handle what is left. `sameText` finishes with a character loop. `textHash` finishes with the last eight bytes of the text when the text is long enough, and with single characters otherwise. Code of this shape usually fails at lengths around 8 and 16, where a remainder is skipped or a neighbouring byte is read. The header describes them as serving the report tables and the record reader, so such a mistake would probably show up as a wrong row, far from its cause.

For `sameText` I choose an exhaustive loop over a short text instead of a few picked examples. The text has 20 characters, so lengths 0 to 20 cover an empty comparison, a remainder alone, one word, two words, and words with a remainder. For each length I change one character at every position in turn. The expected result is simply `at >= n`: a change inside the length must be seen, and a change at or after its end must not be. The unchanged copy is compared at each length too, because at length 20 every changed position lies inside the compared part.

Two values show what this catches. With `n` equal to 9 and the change at position 8, the first word matches and the remainder loop compares one character, so the result must be false. With `n` equal to 8 and the same change, the differing character lies just past the end, so the result must be true. A version that dropped the remainder would fail the first check, and one that compared whole words too far would fail the second.

`textHash` needs more care, because inequality of hashes is not something a test may assume in general. I therefore assert it only where the function guarantees it. Each mixing step is an exclusive or, a multiplication by an odd constant or an xor with a right shift of the value itself, and each of these is reversible on 64 bits. If exactly one of the words fed into the hash differs and the lengths are equal, the results must differ.

The first and the last character of a text satisfy that condition at every length from 1 to 20. Take length 12: the loop reads characters 0 to 7, and the final word reads characters 4 to 11. A change at 0 reaches only the loop word, and a change at 11 reaches only the final word. A change at 5 would reach both, where a collision is merely very unlikely, so I leave the middle positions out and say why in the comment. That keeps the check a consequence of the code and not a matter of luck.

The other property of a hash is that equal texts hash equally wherever they are stored. I check it by placing the same characters between two `#` characters and hashing a view of the inner part. This moves the text by one byte and gives it different neighbours, so a read outside the view would most likely change the result. I also compare one zero byte with two zero bytes. Their characters contribute the same zero word, so only the length mixed in at the start tells them apart. I do not record any exact hash value, because the header promises none and the constants should remain free to change.

For `lowerCase` the header promises exactly A to Z, so the ends of the range matter most. The text "AZ az 09" must give "az az 09", while "@[`{" must come back unchanged, since these four characters sit directly beside the upper-case and lower-case ranges. An accented capital must also stay as it is, both as the single byte `\xC9` and as the UTF-8 sequence `\xC3\x89`. Changing one byte of such a sequence could turn it into another letter or break it.

`hexText` takes a value and a number of digits, and promises lower case with zeros in front. `0xAB` with four digits must give "00ab", zero with two digits must give "00", and a full 64-bit value with sixteen digits must keep its own leading zero. I do not test a value too wide for the requested digits, because the header does not say what happens then, and a test should not turn an accident into a rule. For the same reason of scope I leave the FNV-1a checksums aside: they deserve reference values, which I would want to confirm separately.

`isUtf8Continuation` accepts only 256 possible inputs, so I test all of them against the range `0x80` to `0xBF`. That is shorter than choosing boundary bytes, and it covers the conversion of a possibly signed `char` as well.

The remaining gaps fit into the tests that already exist. The `split` table gets "a:b" with an empty separator, which must return the whole text as the only piece, and its comment needs to state that rule. The `Join` loop covers four non-empty texts, all with ":". I add the empty text, which splits into no pieces and must join back to an empty one, and a text split and rejoined on the three-character "!;!". In `ReplaceAll`, replacing "!;!" with nothing in "a!;!b!;!" must leave "ab".

The comment at the top lists what is tested, so it must mention lower case, hexadecimal digits, comparing and hashing. No existing check is removed or loosened, and no new include is required, because the header already brings in the fixed-width integers, `std::string` and `std::string_view`. The new expectations follow from the inline code or from the header's own comments, so they should hold with the helpers exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers the settings and record code build on: split and join, non-overlapping
- * replacement, trimming of spaces, and counting or cutting text by characters. A text that reads
- * whole as UTF-8 is counted by sequences, and any other text is counted by bytes.
+ * replacement, trimming of spaces, lower case, hexadecimal digits, counting or cutting text by
+ * characters, and comparing or hashing it by words. A text that reads whole as UTF-8 is counted by
+ * sequences, and any other text is counted by bytes.
  */
 #include "common/strings.h"
 
@@ -11,7 +12,7 @@
 using Parts = std::vector<std::string>;
 
 // Splitting n separators gives n+1 pieces, empty ones included, except that empty text gives no
-// pieces at all.
+// pieces at all. An empty separator gives the whole text as the only piece.
 TEST(Split, KeepsEmptyPiecesAndGivesNoneForEmptyText) {
     struct Case {
         std::string text, sep;
@@ -25,16 +26,19 @@
         {"a\r\nb\r\n", "\r\n", {"a", "b", ""}},
         {"a\nb", "\r\n", {"a\nb"}},
         {"a!;!b", "!;!", {"a", "b"}},
+        {"a:b", "", {"a:b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(split(c.text, c.sep), c.parts) << '"' << c.text << '"';
 }
 
 // Because empty pieces are kept, joining with the same separator rebuilds each text exactly,
-// "x::y" included.
+// "x::y" included. Empty text has no pieces, and no pieces join to empty text.
 TEST(Join, UndoesSplit) {
-    for (std::string text : {"a:b:", ":", "abc", "x::y"})
+    for (std::string text : {"a:b:", ":", "abc", "x::y", ""})
         EXPECT_EQ(pos::join(split(text, ":"), ":"), text);
+    // A separator of several characters is put back whole.
+    EXPECT_EQ(pos::join(split("a!;!b!;!", "!;!"), "!;!"), "a!;!b!;!");
 }
 
 TEST(ReplaceAll, ScansLeftToRightWithoutRescanning) {
@@ -46,6 +50,8 @@
     EXPECT_EQ(pos::replaceAll("x!;!y!;!", "!;!", ":"), "x:y:");
     // An empty pattern matches nothing and leaves the text unchanged.
     EXPECT_EQ(pos::replaceAll("abc", "", "z"), "abc");
+    // An empty replacement takes the matches out.
+    EXPECT_EQ(pos::replaceAll("a!;!b!;!", "!;!", ""), "ab");
 }
 
 TEST(Trim, RemovesSpacesOnly) {
@@ -53,6 +59,21 @@
     // Tabs are not trimmed.
     EXPECT_EQ(pos::trim("\ta\t"), "\ta\t");
     EXPECT_EQ(pos::trim("   "), "");
+}
+
+// The characters on either side of the two letter ranges stay as they are, and so do accented
+// letters, in the code page as in UTF-8.
+TEST(LowerCase, ChangesAToZOnly) {
+    EXPECT_EQ(pos::lowerCase("AZ az 09"), "az az 09");
+    EXPECT_EQ(pos::lowerCase("@[`{"), "@[`{");
+    EXPECT_EQ(pos::lowerCase("CAF\xC9"), "caf\xC9");
+    EXPECT_EQ(pos::lowerCase("CAF\xC3\x89"), "caf\xC3\x89");
+}
+
+TEST(HexText, PadsWithZerosInLowerCase) {
+    EXPECT_EQ(pos::hexText(0xAB, 4), "00ab");
+    EXPECT_EQ(pos::hexText(0, 2), "00");
+    EXPECT_EQ(pos::hexText(0x0123456789ABCDEF, 16), "0123456789abcdef");
 }
 
 // Each case gives the expected count and whether the whole text reads as UTF-8. If a single byte
@@ -79,6 +100,12 @@
         EXPECT_EQ(pos::characterCount(c.text), c.characters) << c.text;
         EXPECT_EQ(pos::readsAsUtf8(c.text), c.utf8) << c.text;
     }
+}
+
+TEST(IsUtf8Continuation, TakesBytes80ToBFOnly) {
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(pos::isUtf8Continuation(static_cast<char>(byte)), byte >= 0x80 && byte <= 0xBF)
+            << byte;
 }
 
 // A cut to n characters keeps whole UTF-8 letters and counts 8-bit text
@@ -118,3 +145,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(pos::firstCharacters(c.text, c.n), c.kept) << c.text << " " << c.n;
 }
+
+// The lengths run from nothing past two words of eight characters. A difference inside the length
+// counts wherever it is, and one at or after its end does not.
+TEST(SameText, SeesEachCharacterAndNoneBeyond) {
+    const std::string text = "abcdefghijklmnopqrst";
+    const std::string copy = text;
+    for (size_t n = 0; n <= text.size(); ++n) {
+        EXPECT_TRUE(pos::sameText(text.data(), copy.data(), n)) << n;
+        for (size_t at = 0; at < text.size(); ++at) {
+            std::string other = text;
+            other[at] = '#';
+            EXPECT_EQ(pos::sameText(text.data(), other.data(), n), at >= n) << n << " " << at;
+        }
+    }
+}
+
+// Equal texts hash alike wherever they lie and whatever surrounds them. The first and the last
+// character each enter the hash in one word only, so changing either must change the hash; a
+// character in the middle can enter twice, where a collision is unlikely but not ruled out.
+TEST(TextHash, DependsOnTheTextAlone) {
+    const std::string text = "abcdefghijklmnopqrst";
+    for (size_t n = 1; n <= text.size(); ++n) {
+        const std::string part = text.substr(0, n);
+        const std::string framed = "#" + part + "#";
+        const uint64_t hash = pos::textHash(part);
+        EXPECT_EQ(pos::textHash(std::string_view(framed).substr(1, n)), hash) << n;
+        for (size_t at : {size_t(0), n - 1}) {
+            std::string other = part;
+            other[at] = '#';
+            EXPECT_NE(pos::textHash(other), hash) << n << " " << at;
+        }
+    }
+    // Zero bytes add nothing to the word, so only the length tells these two apart.
+    EXPECT_NE(pos::textHash(std::string(1, '\0')), pos::textHash(std::string(2, '\0')));
+}
